The draw flags tests of the planner's day view are hard to read, and so are their failures. The cases give the flags as raw numbers such as 0x12. A failing case identifies itself by a bare number, printed in decimal in some tests and in hex without a prefix in others. Two cases of the whole-day selection test print the same trace, so a failure does not tell which one broke. Show the flags by their names in these cases and their failure traces, and let the trace say what is selected. What the tests check must stay the same.

Four tests of the day view run through cases that differ in the planner's draw flags: the hidden-appointment icons, the day strips, the shadows and the duration strip. Each one hands a number to SetDrawFlags and puts the same number into a SCOPED_TRACE. CUIXPlannerView already publishes a name for each of these bits, so the numbers make the reader look up something that the code could simply say.

The traces are worse than the tables, because a trace is what somebody sees first when a case breaks. In the icon test, SCOPED_TRACE(dwFlags) streams a DWORD, so the flag 0x2000 comes out as 8192. In the day strips test 0x100 comes out as 256. The shadow and duration strip tests stream through std::hex without a prefix, so 0x10 comes out as 10 there. The same kind of value is therefore printed in two notations, and neither output says which one it uses.

The day strips test has a real ambiguity on top of that. Its first case selects 10:00 to 10:59:59 with no flags, and its third selects the whole of Tuesday, also with no flags. Both traces read 0. The expected colour of the 10:00 row differs between them, look::kSelection against look::kWorking, so a failure there can often be worked out from the values. A failure in the strip colour cannot, because both cases expect g_uixGlobalData.colorWindow.

I want the flags to appear by name in the tables and in the traces. For the tables that only means using the enumerators: kDrawRounded for 0x2, kDrawSelectByFrame for 0x4, kDrawStripInShape for 0x10, kDrawNoStrip for 0x20, kDrawNoDayStrips for 0x100 and kDrawIconsPerDay for 0x2000. The values are the same bits, so SetDrawFlags receives what it receives today. The enumerators are non-negative constants, so they may initialise a DWORD member inside braces without a narrowing error, and so may two of them joined with a bitwise or.

For the traces I need a function from a flags value to text, and I call it FlagNames. It walks a small table of bits and names, joins the names it finds with " | ", and answers "no draw flags" for zero. The alternative is a hand-written description in each case, but that would state the flags twice per line, and the two could drift apart when somebody changes one of them. Deriving the text from the value keeps the trace honest.

The table holds the six flags that these cases use, not the whole enumeration. That leaves the question of what happens when a later case uses another bit. Dropping it silently would be bad, because the trace would then claim less than was set. So FlagNames clears each bit it has named, and whatever remains is appended as a number with a 0x prefix. A value of 0x402, for example, would give "kDrawRounded | 0x400", which is still correct and also hints that the table wants another row.

The selection in the day strips test needs its own words, since the flags cannot tell the first and third cases apart. I could print the two dates with the Text helper, but two timestamps still leave the reader to work out that they span a whole day. A short description in the case is clearer. With it, the first case traces as "no draw flags, the 10:00 row selected" and the third as "no draw flags, the whole day selected", where both give 0 today.

The shadow test has a similar reading problem with its second field. The case with flags 0x2 appears once unselected and once selected, and the traces are "2 0" and "2 1". They are distinct, but only someone who has the SCOPED_TRACE line open knows what the second digit means. With names they become "kDrawRounded, not selected" and "kDrawRounded, selected". The case 0x12 goes from "12 0" to "kDrawRounded | kDrawStripInShape, not selected".

The icon test loops over a braced list of two unsigned literals. A zero literal next to an enumerator would give the list two different element types, and the range-based for could not deduce one. I therefore convert both elements to DWORD explicitly. The branch inside the loop still compares dwFlags with 0, so it chooses the same expectations for the same values as before.

The comment above the duration strip test speaks of flag 0x10 and of 0x20. Once the table below it uses names, that comment would send the reader back to the header to match the numbers up, so it should use kDrawStripInShape and kDrawNoStrip as well. Its statement stays the same: the strip goes inside the round rectangle, and the other flag still removes it. The table's last case, 0x30, becomes those two names joined, which shows directly that it is the case the comment ends on.

FlagNames belongs in the anonymous namespace beside the other small helpers, because it serves this file's cases alone. For the leftover number I use testing::Message with std::hex, which the shadow and duration strip traces already stream through today. Each Message has its own stream, so the hex setting does not leak into other output. The function returns a std::string, which SCOPED_TRACE accepts and which can be extended with a literal.

Nothing about what is verified should move. The pairs of flags and expectations have to match the present ones one for one: seven shadow cases, five duration strip cases, three day strip cases and two icon cases. That correspondence is the main thing to check in review, since a swapped name would quietly test something else. I see no need for a separate test of FlagNames, as its output appears only when a case fails, and a mistake in it would show in the trace without changing any result.

@@ -67,6 +67,37 @@
         ::DeleteObject(hFont);
     }
     return NULL;
+}
+
+// The draw flags by name, for the trace of a failing case; flags that the table lacks show as a number.
+std::string FlagNames(DWORD dwFlags)
+{
+    struct Flag
+    {
+        DWORD bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {CUIXPlannerView::kDrawRounded, "kDrawRounded"},
+        {CUIXPlannerView::kDrawSelectByFrame, "kDrawSelectByFrame"},
+        {CUIXPlannerView::kDrawStripInShape, "kDrawStripInShape"},
+        {CUIXPlannerView::kDrawNoStrip, "kDrawNoStrip"},
+        {CUIXPlannerView::kDrawNoDayStrips, "kDrawNoDayStrips"},
+        {CUIXPlannerView::kDrawIconsPerDay, "kDrawIconsPerDay"},
+    };
+    if (dwFlags == 0)
+        return "no draw flags";
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const Flag& flag : flags) {
+        if (dwFlags & flag.bit) {
+            add(flag.name);
+            dwFlags &= ~flag.bit;
+        }
+    }
+    if (dwFlags != 0)
+        add((testing::Message() << "0x" << std::hex << dwFlags).GetString());
+    return names;
 }
 
 // Frames today's caption as the styled looks do, in a colour of its own.
@@ -372,8 +403,8 @@
     Add(Day(2024, 6, 4, 23), Day(2024, 6, 4, 23, 30));
     const CSize icon = planner->GetUpDownImageSize();
     ASSERT_NE(CSize(0, 0), icon);
-    for (DWORD dwFlags : {0x0u, 0x2000u}) {
-        SCOPED_TRACE(dwFlags);
+    for (DWORD dwFlags : {DWORD(0), DWORD(CUIXPlannerView::kDrawIconsPerDay)}) {
+        SCOPED_TRACE(FlagNames(dwFlags));
         planner->SetDrawFlags(dwFlags);
         DayProbe* pView = Show(kMon, kTue, 3);
         const CRect bar = pView->GetTimeBarRect();
@@ -425,18 +456,19 @@
     struct Case
     {
         DWORD flags;
+        const char* selected; // the selection in words, for the trace
         COleDateTime selStart, selEnd;
         COLORREF strip, row10;
     } cases[] = {
-        {0, kTue + COleDateTimeSpan(0, 10, 0, 0), kTue + COleDateTimeSpan(0, 10, 59, 59), g_uixGlobalData.colorWindow,
-         look::kSelection},
-        {0x100, kTue + COleDateTimeSpan(0, 10, 0, 0), kTue + COleDateTimeSpan(0, 10, 59, 59), look::kGrid,
-         look::kSelection},
+        {0, "the 10:00 row", kTue + COleDateTimeSpan(0, 10, 0, 0), kTue + COleDateTimeSpan(0, 10, 59, 59),
+         g_uixGlobalData.colorWindow, look::kSelection},
+        {CUIXPlannerView::kDrawNoDayStrips, "the 10:00 row", kTue + COleDateTimeSpan(0, 10, 0, 0),
+         kTue + COleDateTimeSpan(0, 10, 59, 59), look::kGrid, look::kSelection},
         // A whole day colours no rows.
-        {0, kTue, kTue + UIXEndOfDaySpan(), g_uixGlobalData.colorWindow, look::kWorking},
+        {0, "the whole day", kTue, kTue + UIXEndOfDaySpan(), g_uixGlobalData.colorWindow, look::kWorking},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagNames(c.flags) + ", " + c.selected + " selected");
         planner->SetDrawFlags(c.flags);
         Layout();
         pView->SetSelection(c.selStart, c.selEnd, FALSE);
@@ -603,15 +635,15 @@
         int firstShadowFrom, firstShadowTo; // the first shaded row right of the body lies in this range
     } cases[] = {
         {0, FALSE, 12, 18},
-        {0x2, FALSE, 19, 30},
-        {0x10, FALSE, 19, 30},
-        {0x12, FALSE, 19, 30},
-        {0x2, TRUE, kNone, kNone},
-        {0x6, TRUE, 19, 30},
-        {0x4, TRUE, 12, 18},
+        {CUIXPlannerView::kDrawRounded, FALSE, 19, 30},
+        {CUIXPlannerView::kDrawStripInShape, FALSE, 19, 30},
+        {CUIXPlannerView::kDrawRounded | CUIXPlannerView::kDrawStripInShape, FALSE, 19, 30},
+        {CUIXPlannerView::kDrawRounded, TRUE, kNone, kNone},
+        {CUIXPlannerView::kDrawRounded | CUIXPlannerView::kDrawSelectByFrame, TRUE, 19, 30},
+        {CUIXPlannerView::kDrawSelectByFrame, TRUE, 12, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.selected);
+        SCOPED_TRACE(FlagNames(c.flags) + (c.selected ? ", selected" : ", not selected"));
         planner->SetDrawFlags(c.flags);
         pApp->SetSelected(c.selected);
         Canvas canvas(230, 80);
@@ -629,8 +661,8 @@
     }
 }
 
-// Flag 0x10 draws the duration strip inside the appointment's round rectangle, which frames it; 0x20 still
-// removes it.
+// kDrawStripInShape draws the duration strip inside the appointment's round rectangle, which frames it;
+// kDrawNoStrip still removes it.
 TEST_F(PlannerDay, DurationStripInsideTheRoundedShape)
 {
     Show(kMon, kMon);
@@ -644,10 +676,14 @@
         BOOL besideBody; // the strip at the part's left edge, framed on its own
         BOOL inShape;    // the strip inside the round rectangle, its left edge framed by the shape
     } cases[] = {
-        {0, TRUE, FALSE}, {0x2, TRUE, FALSE}, {0x10, FALSE, TRUE}, {0x12, FALSE, TRUE}, {0x30, FALSE, FALSE},
+        {0, TRUE, FALSE},
+        {CUIXPlannerView::kDrawRounded, TRUE, FALSE},
+        {CUIXPlannerView::kDrawStripInShape, FALSE, TRUE},
+        {CUIXPlannerView::kDrawRounded | CUIXPlannerView::kDrawStripInShape, FALSE, TRUE},
+        {CUIXPlannerView::kDrawStripInShape | CUIXPlannerView::kDrawNoStrip, FALSE, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        SCOPED_TRACE(FlagNames(c.flags));
         planner->SetDrawFlags(c.flags);
         Canvas canvas(230, 80);
         DrawPart(canvas, pApp.get(), CRect(10, 10, 200, 60));
